The plain chat window and panel pictures are a dark gradient that runs right up to their border, so on a dark desktop, or over another dark window, it is hard to see where they end. Give both a thin, lighter outline that follows the rounded corners. Their size, see-through corners and inner shading should stay as they are, and no green fringe may appear.

PlainBody fills the image with KEY_COLOUR and draws one rounded rectangle over it with a vertical gradient. PlainChatSkin and PlainPanelSkin both pass the same two dark colours, 0x4a5568 at the top and 0x2b313d at the bottom, and differ only in size and radius. Nothing marks the border, so the outermost body pixel has practically the same colour as its neighbour further in. Talk_dlg.cpp takes its panel picture from PlainPanelSkin and masks the window with SkinMask, so the window's silhouette is exactly this dark shape, with no frame to set it off from a dark background.

The obvious way is to replace Qt::NoPen with a coloured pen. I decide against it because a stroked path is centred on the rectangle's edge, and without anti-aliasing it can cover different pixels from the fill. That could move the silhouette or clip the line at the right and bottom. Instead I fill the full shape with the outline colour, using the same rectangle and radius as today, and then draw the gradient body inset by EDGE_WIDTH on each side with the radius reduced by the same amount. The corner arcs share their centres, so the body stays within the outer shape and the outline follows the curve.

The gradient keeps running from 0 to size.height() rather than over the inset rectangle, so body pixels inside the outline keep their present colour. Both pictures should have the same outline, and passing a third repeated colour from each function would be clumsy. I therefore keep the three colours as constants beside KEY_COLOUR, and PlainBody takes only the size and the radius. It sits in the anonymous namespace, so that signature concerns this file alone, while the two public functions keep theirs.

Take the 320×400 chat picture with radius 10. At (160, 0) the present code gives practically the top colour, 0x4a5568; the new code gives the outline colour, 0x8492a8. At (160, 200), halfway down, both give the same mid-gradient shade. At (0, 0) both leave pure green, because that pixel lies outside the corner arc. On the corner diagonal, (2, 2) stays green, (3, 3) becomes outline and (4, 4) is body, so the line has no gap there.

Anti-aliasing has to stay off for both fills. A blended pixel on the outer border would not match the key colour and would show as a green fringe, and one on the inner border would blur a line that is a single pixel wide. A test should pin down that the top middle pixel differs from the one below it by more than a gradient step, that the corner pixels are still exactly RGB(0, 255, 0), and that the centre pixel keeps its present colour. Comparing the set of green pixels with that of a single rounded fill of the same size and radius would also guard the silhouette.

@@ -12,20 +12,33 @@
 
 constexpr QRgb KEY_COLOUR = qRgb(0, 255, 0);
 
-// A rounded body on the key colour. No anti-aliasing: a blended edge pixel
-// would be neither key nor body and leave a green fringe.
-QImage PlainBody(QSize size, QColor top, QColor bottom, int radius)
+// The plain pictures: a dark body, shaded downwards, in a lighter outline that
+// sets the window off from a dark background.
+constexpr QRgb PLAIN_TOP = qRgb(0x4a, 0x55, 0x68);
+constexpr QRgb PLAIN_BOTTOM = qRgb(0x2b, 0x31, 0x3d);
+constexpr QRgb PLAIN_EDGE = qRgb(0x84, 0x92, 0xa8);
+constexpr int EDGE_WIDTH = 1;
+
+// A rounded, outlined body on the key colour. No anti-aliasing: a blended edge
+// pixel would be neither key nor outline and leave a green fringe.
+QImage PlainBody(QSize size, int radius)
 {
+    const QRect shape(QPoint(0, 0), size);
     QImage image(size, QImage::Format_RGB32);
     image.fill(KEY_COLOUR);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
+    fill.setColorAt(0, QColor(PLAIN_TOP));
+    fill.setColorAt(1, QColor(PLAIN_BOTTOM));
     p.setPen(Qt::NoPen);
+    // The whole shape in the outline colour, then the body inside it. A pen
+    // would straddle the border and could change which pixels are see-through.
+    p.setBrush(QColor(PLAIN_EDGE));
+    p.drawRoundedRect(shape, radius, radius);
     p.setBrush(fill);
-    p.drawRoundedRect(QRect(QPoint(0, 0), size), radius, radius);
+    p.drawRoundedRect(shape.adjusted(EDGE_WIDTH, EDGE_WIDTH, -EDGE_WIDTH, -EDGE_WIDTH),
+                      radius - EDGE_WIDTH, radius - EDGE_WIDTH);
     return image;
 }
 
@@ -56,12 +69,12 @@
 
 QImage PlainChatSkin()
 {
-    return PlainBody(QSize(320, 400), QColor(0x4a, 0x55, 0x68), QColor(0x2b, 0x31, 0x3d), 10);
+    return PlainBody(QSize(320, 400), 10);
 }
 
 QImage PlainPanelSkin(QSize size)
 {
-    return PlainBody(size, QColor(0x4a, 0x55, 0x68), QColor(0x2b, 0x31, 0x3d), 8);
+    return PlainBody(size, 8);
 }
 
 std::optional<ChatSkin> LoadChatSkin(std::int16_t index, bool haveSkin, QString* problem)
